When an exception escapes while a tween is starting, or from its update or step callback at a loop end, the tween is left half-done. It may run on without a captured start, or play again after its last loop. A tween that fails to start should end there, and a last loop should stay finished, without OnComplete. The exception should still reach the caller.

Two spots change the tween's state before calling code that can throw, and neither settles that state if it does. Begin sets started_ to true and then calls Capture and, for a speed-based tween, Distance. In the loop-end code, elapsed_ is set back and loopsDone_ is incremented before onUpdate and onStepComplete run, while finished_ is only set after both have returned. This matters only if something above catches the exception and keeps updating. TweenManager calls Advance on its cores, but whether anything around that call catches still has to be checked.

Take a speed-based tween with duration_ 5, meaning 5 units per second, over a distance of 10. Normally Begin turns duration_ into 2 seconds. If Capture throws today, started_ is true, duration_ is still 5 and killed_ is false. A later advance probably skips Begin because of started_, so it would apply values from a start that was not read and treat 5 as seconds. With the new code killed_ is true when the exception leaves Begin, so active() is false and removable() is true.

For the loop end, take duration_ 1, loops 1 and elapsed_ 1.25, with an onUpdate that throws. Today elapsed_ becomes 0.25, loopsDone_ becomes 1 and finished_ stays false. The next advance therefore starts from 0.25 and plays the tween a second time, finishing only when loopsDone_ reaches 2. With the new code the same throw leaves finished_ true, so playing() is false and nothing is replayed. The tween is then removed or kept for Restart according to autoKill, like any other finished tween.

I considered setting started_ only after a successful capture, so that the next advance would retry. That could repeat the same failure every frame, and if Distance is what throws, a second relative Capture might add the offset twice, depending on the driver. Ending the tween is safer. For the loop end, setting finished_ before the callbacks would be shorter, but a callback that looks at playing() or calls Complete would then see a different state in the normal case. A catch block leaves the successful path in its present order. Both handlers rethrow, because the core has no way to judge the error. I also leave onComplete uncalled after a failed callback, since running more user code during an exception could hide the first error.

The handler must test the loop count after the throw, not before the callbacks, because a callback may restart the tween and then throw. If loopsDone_ is back at 0 with loops 1, the tween should go on. An endless tween, with loops at -1, or one with loops remaining is not marked finished either. Tests should pin down a throwing Capture, a throwing onUpdate and a throwing onStepComplete on the last loop, and a throw on an earlier loop. In each case they should check that the exception arrives, and for the last loop that onComplete is not called.

@@ -12,8 +12,15 @@
 
 void TweenCore::Begin() {
   started_ = true;
-  driver_->Capture(relative);
-  if (speedBased) duration_ = duration_ > 0 ? driver_->Distance() / duration_ : 0;
+  try {
+    driver_->Capture(relative);
+    if (speedBased) duration_ = duration_ > 0 ? driver_->Distance() / duration_ : 0;
+  } catch (...) {
+    // Without a start value and a duration there is nothing sound to play, and a second capture
+    // could apply a relative offset twice: the tween ends here.
+    killed_ = true;
+    throw;
+  }
   if (!(duration_ > 0)) duration_ = 0;
 }
 
@@ -40,8 +47,18 @@
     elapsed_ = duration_ > 0 ? elapsed_ - duration_ : 0;
     ApplyAt(1);
     ++loopsDone_;
-    if (!Call(onUpdate) || !Call(onStepComplete)) return false;
-    if (loops >= 0 && loopsDone_ >= loops) {
+    auto lastLoopDone = [this] { return loops >= 0 && loopsDone_ >= loops; };
+    bool goesOn = false;
+    try {
+      goesOn = Call(onUpdate) && Call(onStepComplete);
+    } catch (...) {
+      // The clock is already set back for another loop, so the last one has to be closed here;
+      // otherwise the next advance would play the tween again. OnComplete is not run.
+      if (lastLoopDone()) finished_ = true;
+      throw;
+    }
+    if (!goesOn) return false;
+    if (lastLoopDone()) {
       finished_ = true;
       Call(onComplete);
       return false;
